The SocketWait test that covers a set event and closed sockets looks only at the returned value, and that is false for a time-out too. A wait that ignores its event would therefore still pass. The test should tell a wait that ends early from one that runs its full time.

SocketWait::Wait returns false both when only an event was set and when the time runs out. The loop compares just that result with c.ready, and the closed-socket check just expects false. When c.event is &set, the loop passes kLongWaitMs, so a wait that missed the event would sleep through that limit, return false and satisfy the test. The closed-socket check has the same hole. Its comment also says that the time-out can end the wait, but nothing there exercises a wait without a set event.

The result cannot separate the two endings, so I measure elapsed time with Since and steady_clock. Giving the set event a shorter limit would only make a failure quicker, not visible. In the loop I derive ends_early from c.event == &set || c.send_input, because a set event and arrived input are the two things that should end the wait before its limit. Such cases get kLongWaitMs and must finish in under 1000 ms. The others keep 200 ms and must last at least 190 ms, which leaves a little slack for timer rounding.

Suppose SocketWait dropped the event from its poll. For the case with &set, the present check sees false after the whole of kLongWaitMs and passes. With the new check the result is still false, but the elapsed time is about kLongWaitMs, which is probably several seconds, so the 1000 ms bound fails. Conversely, a wait with nothing ready that returned false after 0 ms passes today and fails the 190 ms bound.

The input case now waits up to kLongWaitMs instead of 200 ms, which also gives a slow machine more room before the byte arrives. For closed sockets I bound the wait on &set in the same way and add a wait on &unset with a 100 ms limit that must last at least 90 ms. I watch &unset there instead of no event at all, so the check does not depend on how a wait with nothing to watch behaves. The Writable check needs no timing, since true already means that a socket was ready.

@@ -74,14 +74,27 @@
     if (c.send_input) {
       ASSERT_TRUE(pair.ClientSend("x"));
     }
-    EXPECT_EQ(SocketWait().Readable(pair.Server()).Until(c.event).Wait(c.event == &set ? kLongWaitMs : 200),
-              c.ready);
+    // The result alone does not tell a set event from a time-out; the time does.
+    const bool ends_early = c.event == &set || c.send_input;
+    const std::uint32_t timeout_ms = ends_early ? kLongWaitMs : 200;
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(SocketWait().Readable(pair.Server()).Until(c.event).Wait(timeout_ms), c.ready);
+    if (ends_early) {
+      EXPECT_LT(Since(started), std::chrono::milliseconds(1000));
+    } else {
+      EXPECT_GE(Since(started), std::chrono::milliseconds(190));
+    }
   }
   // Room to send is ready at once on a fresh connection.
   EXPECT_TRUE(SocketWait().Writable(pair.Server()).Wait(kLongWaitMs));
   // A closed socket is left out: only the event or the time-out ends the wait.
   TcpSocket closed;
+  auto started = std::chrono::steady_clock::now();
   EXPECT_FALSE(SocketWait().Readable(closed).Writable(closed).Until(&set).Wait(kLongWaitMs));
+  EXPECT_LT(Since(started), std::chrono::milliseconds(1000));
+  started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SocketWait().Readable(closed).Writable(closed).Until(&unset).Wait(100));
+  EXPECT_GE(Since(started), std::chrono::milliseconds(90));
 }
 
 }  // namespace
